The GLES state cache tests do not check what happens to a valid bind on an indexed buffer binding point: uniform, transform feedback, shader storage or atomic counter. A cache that dropped a needed bind, repeated a redundant one, or mixed up two targets or two indices would go unnoticed. Please cover this for the first two binding points of each of these targets that offers at least two, on OpenGL ES 3 and up. The tests should confirm that a repeated bind reaches GL once, and with the right target, index and buffer.

The fixture already replaces glBindBufferBase with CountBindBufferBase, which increments g_Calls.bindBufferBase and forwards its three arguments. What is missing is a test that makes legal binds through the four indexed calls and looks at what arrives. GLESApi keeps a separate array of buffer names for the uniform, transform feedback, shader storage and atomic counter bindings, and its stated purpose is that a call that would change nothing is not issued. That is a promise per target and per index, and it deserves a test of its own.

A count alone cannot prove the promise. Suppose BindUniformBuffer(1, b) sent index 0 to GL by mistake. The present wrapper turns bindBufferBase from 0 into 1, exactly as it does for a correct call, because t, i and b are forwarded and then forgotten. So the wrapper has to remember what it was given. I add baseTarget, baseIndex and baseBuffer to CallCounter and have CountBindBufferBase fill them. With the same mistake, baseIndex is then 0 where the test expects 1, and the test fails.

I considered reading the bindings back from GL with indexed queries instead. That would need an indexed getter, and I would first have to check that the function table has a slot for it. It would also show only the final state, not whether a redundant call was made on the way. Recording in the wrapper answers both questions at the one place every such call passes through. Keeping the new fields inside CallCounter also means that assigning a fresh CallCounter clears them together with the counts, so no stale argument survives into the next check.

The four bind functions differ only in name, so I use a table of cases with a target enum, the number of bindings the device reports and a captureless lambda. The refusal test that follows uses the same function pointer style, and the new test should read like it. For each case and for indices 0 and 1, the counters are cleared, the same buffer is bound twice, and the test expects one GL call with the case's target, the index and the buffer. For index 1 of the uniform case, that means a count of 1, GL_UNIFORM_BUFFER, 1 and the generated name.

Two kinds of confusion need deliberate ordering. If the cache kept one record per target instead of one per index, binding index 1 would overwrite the record of index 0, and the loop alone would still pass. So after both indices are bound I clear the counters, bind index 0 again and expect 0 calls. If two targets shared an array, the second target's first bind would look redundant and be dropped. The same buffer therefore stays bound while the next target is tested, and the expected count of 1 exposes such sharing.

Device limits matter here. Indexed bindings arrive with ES 3, so the test skips below level 2, which stands for ES 3.0. Shader storage and atomic counter bindings come later still, and a device may offer only one atomic counter binding point. A case that reports fewer than two bindings is therefore passed over. Indices 0 and 1 lie well inside the cache arrays, the smallest of which holds four entries.

The buffer is only a generated name without storage. Binding it through glBindBufferBase creates the object, and no draw happens, so its missing storage should not raise an error. I delete it through the raw table while it is still cached as bound. The file's opening comment allows that when a later reset follows, and the fixture's tear-down should provide one by invalidating the state. I say so beside the delete, so that nobody takes it for a forgotten unbind.

The opening comment describes the wrappers as raising a counter and forwarding, which would no longer be the whole story for this one. I extend it by one sentence. The existing counts keep their meaning, since CountBindBufferBase still increments once per call and forwards the same arguments.

@@ -3,7 +3,8 @@
  * state caching, refusal of bad indices, error reporting, the thread check and the depth sampler
  * override. The cache tests work by counting. Their fixture replaces slots of the API's function
  * table with wrappers that raise a counter and forward to the saved pointer, so a test can tell a
- * call that reached GL from one the cache answered. Counters and saved pointers are globals shared
+ * call that reached GL from one the cache answered. The wrapper of glBindBufferBase also keeps the
+ * arguments of its last call. Counters and saved pointers are globals shared
  * by those tests, so set-up zeroes the counters and tear-down puts the pointers back. Tests that
  * delete objects through the raw table unbind them or rely on a later reset, because such deletes
  * bypass the cache.
@@ -29,6 +30,10 @@
     // so a test can count stencil set-ups without knowing which path the device takes.
     int32_t bindTexture = 0, enable = 0, disable = 0, useProgram = 0, bindBuffer = 0, bindBufferBase = 0,
             enableAttrib = 0, attribPointer = 0, bindFramebuffer = 0, stencilFunc = 0, activeTexture = 0;
+    // The arguments of the last glBindBufferBase: a count alone would not show a bind that went to
+    // the wrong target or index.
+    GLenum baseTarget = 0;
+    GLuint baseIndex = 0, baseBuffer = 0;
 };
 // Global because GL entry points are plain C functions without a user argument, so the wrappers
 // have no other way to reach a test's state.
@@ -53,7 +58,14 @@
 void GL_APIENTRY CountDisable(GLenum c) { ++g_Calls.disable; g_Disable(c); }
 void GL_APIENTRY CountUseProgram(GLuint p) { ++g_Calls.useProgram; g_UseProgram(p); }
 void GL_APIENTRY CountBindBuffer(GLenum t, GLuint b) { ++g_Calls.bindBuffer; g_BindBuffer(t, b); }
-void GL_APIENTRY CountBindBufferBase(GLenum t, GLuint i, GLuint b) { ++g_Calls.bindBufferBase; g_BindBufferBase(t, i, b); }
+void GL_APIENTRY CountBindBufferBase(GLenum t, GLuint i, GLuint b)
+{
+    ++g_Calls.bindBufferBase;
+    g_Calls.baseTarget = t;
+    g_Calls.baseIndex = i;
+    g_Calls.baseBuffer = b;
+    g_BindBufferBase(t, i, b);
+}
 void GL_APIENTRY CountEnableAttrib(GLuint l) { ++g_Calls.enableAttrib; g_EnableAttrib(l); }
 void GL_APIENTRY CountAttribPointer(GLuint l, GLint c, GLenum t, GLboolean n, GLsizei s, const void* p)
 {
@@ -337,6 +349,55 @@
     api->DisableVertexAttribArray(1);
     EXPECT_EQ(api->GetEnabledAttribMask(), 0u);
     api->DeleteBuffer(buffer);
+}
+
+TEST_F(GLESStateCacheTest, IndexedBufferBindingsAreCachedPerTargetAndIndex)
+{
+    if (api->GetLevel() < 2)
+        GTEST_SKIP() << "indexed buffer bindings need OpenGL ES 3";
+    const GraphicsCapsGLES& caps = api->GetCaps().gles;
+    struct Case
+    {
+        GLenum target;
+        int32_t bindings;
+        void (*bind)(GLESApi&, int32_t, uint32_t);
+    };
+    const Case cases[] = {
+        {GL_UNIFORM_BUFFER, caps.maxUniformBufferBindings,
+         [](GLESApi& a, int32_t i, uint32_t b) { a.BindUniformBuffer(i, b); }},
+        {GL_TRANSFORM_FEEDBACK_BUFFER, caps.maxTransformFeedbackBuffers,
+         [](GLESApi& a, int32_t i, uint32_t b) { a.BindTransformFeedbackBuffer(i, b); }},
+        {GL_SHADER_STORAGE_BUFFER, caps.maxShaderStorageBufferBindings,
+         [](GLESApi& a, int32_t i, uint32_t b) { a.BindShaderStorageBuffer(i, b); }},
+        {GL_ATOMIC_COUNTER_BUFFER, caps.maxAtomicCounterBufferBindings,
+         [](GLESApi& a, int32_t i, uint32_t b) { a.BindAtomicCounterBuffer(i, b); }},
+    };
+    // One buffer for all cases, left bound from case to case: targets that shared a cache table
+    // would drop the first bind of the later one.
+    GLuint buffer = 0;
+    api->glGenBuffers(1, &buffer);
+    for (const Case& c : cases)
+    {
+        // The device lacks the target or has a single binding point for it.
+        if (c.bindings < 2)
+            continue;
+        for (int32_t index = 0; index < 2; ++index)
+        {
+            g_Calls = CallCounter();
+            c.bind(*api, index, buffer);
+            c.bind(*api, index, buffer);
+            EXPECT_EQ(g_Calls.bindBufferBase, 1) << std::hex << c.target << " index " << index;
+            EXPECT_EQ(g_Calls.baseTarget, c.target);
+            EXPECT_EQ(g_Calls.baseIndex, static_cast<GLuint>(index));
+            EXPECT_EQ(g_Calls.baseBuffer, buffer);
+        }
+        // Binding index 1 must not have displaced what the cache knows of index 0.
+        g_Calls = CallCounter();
+        c.bind(*api, 0, buffer);
+        EXPECT_EQ(g_Calls.bindBufferBase, 0) << std::hex << c.target;
+    }
+    // Still bound in the cache; the reset in TearDown follows.
+    api->glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(GLESStateCacheTest, IndicesBeyondTheCacheTablesAreRefused)
